Display-only textures can show a dark outline around cut-out shapes. When the quality setting shrinks such a texture, each fully transparent pixel of the result is stored as black, and at full size it keeps whatever colour the image file holds there. A renderer that blends neighbouring texels then mixes that colour into the visible edge.

Fully transparent pixels that touch a visible pixel, corners included, should carry the colour of their visible neighbours while staying fully transparent. This should apply at every quality level. Visible pixels must not change, and readable textures must keep their exact stored pixels.

The problem starts where the reduced image is written out. For each output pixel, `Downsample` divides the premultiplied colour by alpha when alpha is above zero, and otherwise stores 0 for red, green and blue. The average itself is sound, because a transparent source pixel has no weight in it. The stored result is straight RGBA, however, so a fully transparent output pixel is transparent black, and that black can still reach the screen later.

It reaches the screen through texture filtering. Renderers upload the surface themselves, and probably draw with linear filtering when an element is scaled or sits between whole pixels. Linear filtering of straight RGBA interpolates the colour channels and alpha independently. A sample taken between a visible texel and a transparent black one therefore gets a darker colour as well as a lower alpha, and blending then applies that alpha to a colour that is already too dark.

A small example shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a reduced pixel whose alpha is 0. The present lines store the second pixel as (0, 0, 0, 0). A sample halfway between the two is roughly half red with half alpha. Over a white background, the red channel becomes 0.5 × 0.5 + 0.5 = 0.75, although red over white should keep the red channel at 1. That is the dark outline.

With the new lines, the transparent pixel becomes (255, 0, 0, 0). The halfway sample is then full red with half alpha, and the red channel over white is 0.5 + 0.5 = 1. The green and blue channels are 0.5 in both cases, so the shape is still softened at its edge, but no longer darkened.

A fix inside `Downsample` alone would be smaller, but it would only help when the quality setting shrinks the image. At full size the pixels keep what the file stores under alpha 0, and many image tools probably write black there. So I run the fill in `FromSurface`, after the optional reduction and just before the `Texture` is constructed. One call then covers both the reduced and the full-size surface.

The call is guarded by `use == Use::DisplayOnly`. Readable textures exist for code that reads exact pixels, such as the colour palettes, so their bytes must stay as stored even where alpha is 0. Display-only textures are already allowed to differ from the file, which makes them the right place for a correction that only matters for drawing.

Another way would be to keep the surface premultiplied and let the renderer blend it that way. That would change what `surface()` and `GetPixel` mean for every user of the class, and each renderer would need a different blend mode. Putting a suitable colour under the transparent pixels keeps the straight RGBA32 format and needs nothing from the renderers.

For the fill colour I use the average of the pixels in the surrounding 3 × 3 block, weighted by alpha. The weighting matters when the neighbours differ in opacity. If a transparent pixel touches an opaque red one and a blue one with alpha 85, the weights are 1 and one third, and the result is (191, 0, 64, 0). An unweighted average would give about 128 for both red and blue, and a barely visible pixel would count as much as a solid one.

One ring of pixels is enough. A linear sample blends a 2 × 2 group of adjacent texels, so a transparent texel can only be mixed with a visible one that it touches directly or at a corner. Pixels further away are never sampled together with a visible texel, and I leave their bytes alone. `TouchingColor` returns `std::nullopt` when the summed alpha is zero, which covers those pixels and also an image that is transparent throughout.

The fill can work in place without a copy of the surface. It writes only to pixels whose alpha byte is 0, and it never writes the alpha byte. Those pixels have zero weight in every neighbour average, so a pixel filled earlier in the loop cannot influence one filled later. The centre pixel can stay in the 3 × 3 sum for the same reason. At the borders of the image, the loop bounds are limited to valid rows and columns, which also handles textures that are one pixel wide or high.

One rounding case deserves a thought. In a reduced image the float alpha can be above zero and still round to a byte of 0. `Downsample` keeps that pixel's own colour, and the fill then treats it as transparent. If it touches a visible pixel it takes the neighbours' colour, and otherwise it keeps its own. Either result is fine, since the pixel itself is invisible.

Two small helpers avoid repeating existing code. The float-to-byte conversion is a lambda local to `Downsample`, and the fill needs the same clamping and rounding, so it becomes the function `ToByte`. The byte-to-`Color` conversion at the end of `GetPixel` becomes `ReadPixel`, which counts rows from the top as SDL does. `GetPixel` still clamps its coordinates and flips the row before calling it, so its results for a given surface are the same.

Callers can notice one difference: `GetPixel` on a display-only texture may now return a colour with alpha 0 where it returned black with alpha 0 before. Code that compares such a pixel with `Color::Clear()` would see it, but reading exact pixels is the purpose of readable textures. The fill also replaces colours that an artist deliberately placed under the transparent pixels along an edge. That should be harmless, because such padding normally repeats the edge colour anyway.

Tests should load a display-only image with an opaque red area next to a transparent one, at full size and at a reduced size. They should check that the touching transparent pixel reads as red with alpha 0, and that a transparent pixel further away at full size keeps its stored colour. A diagonal neighbour and a pair of neighbours with unequal alpha would pin down the corners and the weighting. The same image loaded as readable should keep its stored bytes, and the visible pixels should be the same with and without the fill.

@@ -1,5 +1,6 @@
 // Texture loading through SDL_image, the quality setting's size reduction for display-only
-// textures, and a per-run cache keyed by resource path, use and reduction.
+// textures, the colour fill under their transparent edges, and a per-run cache keyed by resource
+// path, use and reduction.
 #include "engine/resources/Texture.h"
 
 #include "engine/base/ResourceCache.h"
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A channel value as a byte: clamped to 0..1, then rounded to the nearest of 0..255.
+Uint8 ToByte(float v) {
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixel at column x of an RGBA32 surface, rows counted from the top as SDL keeps them. The
+// coordinates must lie inside the surface.
+Color ReadPixel(const SDL_Surface* surface, int x, int row) {
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + x * 4;
+    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+}
 
 // Area-averages `count` groups of 4 floats (spaced `stride` floats apart) into `outCount` groups:
 // each output covers an equal share of the input, partly covered inputs weigh by their overlap.
@@ -39,7 +53,9 @@
 }
 
 // A new RGBA32 surface of the given size, area-filtered from `source` (RGBA32). Colours are
-// averaged premultiplied by alpha, so transparent pixels leave no dark fringe at cut-out edges.
+// averaged premultiplied by alpha, so transparent pixels do not darken the visible ones they are
+// averaged with. A result without any alpha has no colour of its own and is stored as black;
+// FillTransparentEdges gives it one where it matters.
 SDL_Surface* Downsample(const SDL_Surface* source, int width, int height) {
     const int w = source->w;
     const int h = source->h;
@@ -69,19 +85,62 @@
     if (result == nullptr) {
         return nullptr;
     }
-    auto toByte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Uint8*>(result->pixels) + y * result->pitch;
         for (int x = 0; x < width; ++x) {
             const float* p = &small[(static_cast<size_t>(y) * width + x) * 4];
             const float alpha = p[3];
             for (int c = 0; c < 3; ++c) {
-                row[x * 4 + c] = alpha > 0 ? toByte(p[c] / alpha) : 0;
-            }
-            row[x * 4 + 3] = toByte(alpha);
+                row[x * 4 + c] = alpha > 0 ? ToByte(p[c] / alpha) : 0;
+            }
+            row[x * 4 + 3] = ToByte(alpha);
         }
     }
     return result;
+}
+
+// The average colour, weighted by alpha, of the pixels touching (x, y), corners included; empty
+// when all of them are fully transparent. Meant for a fully transparent (x, y), which adds nothing
+// to the average itself. The returned alpha is 0.
+std::optional<Color> TouchingColor(const SDL_Surface* surface, int x, int y) {
+    const int lastX = std::min(x + 1, surface->w - 1);
+    const int lastY = std::min(y + 1, surface->h - 1);
+    Color sum = Color::Clear();
+    for (int row = std::max(y - 1, 0); row <= lastY; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastX; ++column) {
+            const Color pixel = ReadPixel(surface, column, row);
+            sum.r += pixel.r * pixel.a;
+            sum.g += pixel.g * pixel.a;
+            sum.b += pixel.b * pixel.a;
+            sum.a += pixel.a;
+        }
+    }
+    if (sum.a <= 0) {
+        return std::nullopt;
+    }
+    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0);
+}
+
+// Gives each fully transparent pixel beside a visible one the colour of its visible neighbours and
+// leaves its alpha at 0. Linear filtering mixes the colours of adjacent texels whatever their
+// alpha, so another colour there would show as a fringe around the shape. One ring of pixels is
+// enough, since filtering never reaches further. Works in place: only pixels without alpha are
+// written, and those have no weight in any average.
+void FillTransparentEdges(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* p = row + x * 4;
+            if (p[3] != 0) {
+                continue;
+            }
+            if (const std::optional<Color> color = TouchingColor(surface, x, y)) {
+                p[0] = ToByte(color->r);
+                p[1] = ToByte(color->g);
+                p[2] = ToByte(color->b);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +171,10 @@
             SDL_FreeSurface(rgba);
             rgba = reduced;
         }
+    }
+    // Readable textures keep even the colours under transparent pixels as stored.
+    if (use == Use::DisplayOnly) {
+        FillTransparentEdges(rgba);
     }
     return std::unique_ptr<Texture>(new Texture(rgba, std::move(name), use));
 }
@@ -146,9 +209,7 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, _surface->w - 1);
     y = std::clamp(y, 0, _surface->h - 1);
-    const int row = _surface->h - 1 - y;
-    const auto* bytes = static_cast<const Uint8*>(_surface->pixels) + row * _surface->pitch + x * 4;
-    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+    return ReadPixel(_surface, x, _surface->h - 1 - y);
 }
 
 } // namespace engine
